The style attribute tests list the exact tokens of a value that spans lines for one text only: double quotes, with the break after a semicolon. The PHP checks look at a block that ends right before the closing quote. Please also pin down the token listing for single-quoted values over two lines, for a value with a middle line, for a break between a property and its value, for declarations that follow a PHP block on one line or several, and for two elements on one line with different quotes. A wrong return to markup miscolours the rest of the page.

The risky moment in a style attribute is the end of the value. The lexer has to go on scanning properties and values until it meets the quote that opened the attribute, and then hand over to markup. When the value crosses a line end, the only thing that survives is the range word, so that word has to carry both the fact that CSS is active and which quote closes it.

At present ValueSpansLinesAndPhpBlocks lists the tokens of one such text. It scans the line with color: red; inside an open double quote, keeps the range word, and scans margin: 0 and the closing quote from there. That proves one combination: a double quote, two lines, and a break where a new property is due. Nothing in these two expectations would notice a single quote being forgotten at the line end, or a value position being lost.

The loop after the PHP checks does hold a single-quoted text with a line break, and it probably goes to checkLineByLine. That function compares one pass over the text with a scan of each line from its stored range word. It is a good check for hidden state, but it only says that the two scans agree. If both took the closing quote for the start of a CSS string, the result would still be empty and the test would pass. Explicit listings are what is missing.

The present code passes the range word by hand from one tokens call to the next, and that gets clumsy with three lines or several cases. I prefer a small local helper, tokensOfLines, which splits a text with weblangtest::splitLines, scans each line from the range word of the line before, and ends each listing with a newline. The newline matters, because it makes the expectation show on which line a token falls. StyleAttrCase can then serve both tables, but its line member now also holds several lines, so I rename it to text. The struct is in an anonymous namespace, so no other file can depend on the old name.

The existing two-line text becomes the first row of the new table, with the same two listings, so no check is lost. The second row uses single quotes and puts id=x after the value. For its second line, margin: 0' id=x>, I expect CssProp:margin, CssSymbol::, CssValNumber:0, MLTagKeyValueQuoted:' and then MLTagKey:id. Today no listing states this for a continued line; with the new row, a lexer that waits for a double quote there fails at once.

The third row has a middle line, colr: red;, which neither opens nor closes the value. It should give CssPropUndef:colr, CssSymbol::, CssVal:red and CssSymbol:;, and the line after it must still find the double quote. The fourth row breaks after margin:, so the next line starts where a value is due and 0 has to come out as CssValNumber:0. I use a number on purpose: whether a word is accepted may depend on the property, and that is a separate question from keeping the position.

For PHP, the present text ends its block directly before the closing quote, so it does not show that CSS goes on afterwards. I add two texts in which ; margin: 0 follows the block, one on a single line and one with the block spread over three lines. Both must contain PhpVariable:c and then the run from CssSymbol:; through CssProp:margin to the quote, MLTag:> and MLText:x. I search for these parts instead of comparing the whole listing, as the existing PHP checks do, because the kind names of the PHP tags are not the subject here.

The single-line table gets one row as well: a p element with a double-quoted style, the text x, and a b element with a single-quoted style. The second value must end at its own quote, whatever the first one used. The rows already there open only one style value each, so a quote left over from an earlier attribute would go unnoticed.

Each row of the new table also goes through checkLineByLine, since the listing and the agreement of the two scans cover different faults. The helper names uint32_t in its own code, so I include cstdint directly. All the expectations use kinds that the current listings already contain, and they follow the rule that the value is CSS up to its own quote. They describe what the lexer should already do, so I expect no change outside the tests; running them still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,23 @@
 struct StyleAttrCase
 {
     const char *adapter;
-    const char *line;
+    const char *text;
     const char *expected;
 };
+
+// The token listings of all lines of a text, each line scanned from the range word of the
+// line before and its listing ended by a newline.
+std::string tokensOfLines(const char *adapter, const char *text)
+{
+    std::string listing;
+    uint32_t range = 0xFFFFFFFF;
+    for (const std::string &line : weblangtest::splitLines(text)) {
+        uint32_t next = 0;
+        listing += tokens(adapter, line, -1, range, &next) + "\n";
+        range = next;
+    }
+    return listing;
+}
 
 TEST(CssStyleAttr, ValueIsScannedAsDeclarations)
 {
@@ -45,6 +60,12 @@
         {"html", "<i style='content: 'x'>",
          "MLTag:< MLTagName:i MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:' CssProp:content "
          "CssSymbol:: MLTagKeyValueQuoted:' MLTagKey:x MLError:' MLTag:>"},
+        // Each value ends at its own quote, whatever the one before used.
+        {"html", "<p style=\"color: red\">x<b style='margin: 0'>",
+         "MLTag:< MLTagName:p MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:\" CssProp:color "
+         "CssSymbol:: CssVal:red MLTagKeyValueQuoted:\" MLTag:> MLText:x "
+         "MLTag:< MLTagName:b MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:' CssProp:margin "
+         "CssSymbol:: CssValNumber:0 MLTagKeyValueQuoted:' MLTag:>"},
         // Other attributes stay markup values; XML has no style attribute.
         {"html", "<p class=\"color: red\">",
          "MLTag:< MLTagName:p MLTagKey:class MLSymbol:= "
@@ -54,24 +75,55 @@
          "MLTagKeyValueQuoted:\"color: red\" MLTag:>"},
     };
     for (const StyleAttrCase &c : cases)
-        EXPECT_EQ(tokens(c.adapter, c.line), c.expected) << c.line;
+        EXPECT_EQ(tokens(c.adapter, c.text), c.expected) << c.text;
 }
 
 TEST(CssStyleAttr, ValueSpansLinesAndPhpBlocks)
 {
-    uint32_t range = 0;
-    EXPECT_EQ(tokens("html", "<p style=\"color: red;", -1, 0xFFFFFFFF, &range),
-              "MLTag:< MLTagName:p MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:\" "
-              "CssProp:color CssSymbol:: CssVal:red CssSymbol:;");
-    EXPECT_EQ(tokens("html", "  margin: 0\">x", -1, range),
-              "CssProp:margin CssSymbol:: CssValNumber:0 MLTagKeyValueQuoted:\" MLTag:> "
-              "MLText:x");
+    const std::vector<StyleAttrCase> cases = {
+        {"html", "<p style=\"color: red;\n  margin: 0\">x",
+         "MLTag:< MLTagName:p MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:\" "
+         "CssProp:color CssSymbol:: CssVal:red CssSymbol:;\n"
+         "CssProp:margin CssSymbol:: CssValNumber:0 MLTagKeyValueQuoted:\" MLTag:> MLText:x\n"},
+        // The next line still knows that a single quote ends the value.
+        {"html", "<p style='color: red;\n  margin: 0' id=x>",
+         "MLTag:< MLTagName:p MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:' "
+         "CssProp:color CssSymbol:: CssVal:red CssSymbol:;\n"
+         "CssProp:margin CssSymbol:: CssValNumber:0 MLTagKeyValueQuoted:' "
+         "MLTagKey:id MLSymbol:= MLTagKeyValue:x MLTag:>\n"},
+        // A middle line that neither opens nor closes the value.
+        {"html", "<p style=\"color: red;\n  colr: red;\n  margin: 0\">x",
+         "MLTag:< MLTagName:p MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:\" "
+         "CssProp:color CssSymbol:: CssVal:red CssSymbol:;\n"
+         "CssPropUndef:colr CssSymbol:: CssVal:red CssSymbol:;\n"
+         "CssProp:margin CssSymbol:: CssValNumber:0 MLTagKeyValueQuoted:\" MLTag:> MLText:x\n"},
+        // A break between the property and its value.
+        {"html", "<p style=\"margin:\n  0\">x",
+         "MLTag:< MLTagName:p MLTagKey:style MLSymbol:= MLTagKeyValueQuoted:\" "
+         "CssProp:margin CssSymbol::\n"
+         "CssValNumber:0 MLTagKeyValueQuoted:\" MLTag:> MLText:x\n"},
+    };
+    for (const StyleAttrCase &c : cases) {
+        EXPECT_EQ(tokensOfLines(c.adapter, c.text), c.expected) << c.text;
+        EXPECT_EQ(weblangtest::checkLineByLine(c.adapter, c.text), "") << c.text;
+    }
 
     const char *php = "<p style=\"color: <?php echo $c; ?>\">x";
     const std::string t = tokens("html", php);
     EXPECT_NE(t.find("MLTagKeyValueQuoted:\" CssProp:color CssSymbol::"), std::string::npos) << t;
     EXPECT_NE(t.find("PhpVariable:c"), std::string::npos) << t;
     EXPECT_NE(t.find("MLTagKeyValueQuoted:\" MLTag:> MLText:x"), std::string::npos) << t;
+
+    // The declarations go on after the PHP block, also when the block spans lines.
+    for (const char *text : {"<p style=\"color: <?php echo $c; ?>; margin: 0\">x",
+                             "<p style=\"color: <?php\n echo $c;\n ?>; margin: 0\">x"}) {
+        const std::string listing = tokensOfLines("html", text);
+        EXPECT_NE(listing.find("PhpVariable:c"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("CssSymbol:; CssProp:margin CssSymbol:: CssValNumber:0 "
+                               "MLTagKeyValueQuoted:\" MLTag:> MLText:x"),
+                  std::string::npos)
+            << listing;
+    }
 
     for (const char *text :
          {"<p style=\"color: red;\n margin: 0\" id=a>x</p>\n<b>", "<p style='a: /* c\n */ b' x>\n",
